With several build threads, one slow department page holds up the page workers. A worker that has made a later page sleeps with it until every earlier page is made, so queued pages lie untouched although threads are free. A worker should go on to the next queued page instead, so that a long page costs its own time and not everyone's.

What a build leaves must follow the same rules as today: a page is written only once every earlier page is made, pages behind a failed one are dropped unwritten, the number of pages held stays bounded, and a one-thread build works as before.

The cause is in `makeAndWrite`. After making a page, a worker sets `Item::Made` and calls `done_.wait` until `earlierPages` gives something other than 0. The made text lives in the local variable `made`, on that worker's stack, so the worker cannot leave before the text is written. The ordering rule itself is right. The problem is that it is enforced by parking a thread.

Take a writer with 3 workers. `limit` in `write` is then 12, so up to 12 pages can be in flight. Suppose page 0 is long and pages 1 to 11 are short. Today the other two workers make pages 1 and 2, mark them `Made` and sleep. Pages 3 to 11 stay `Waiting` until page 0 is made, although two threads have nothing to do. The queue depth of four pages per worker gains nothing in exactly the case where it should help.

The fix is to let the page wait and not the worker. `Item` already has a `merge` member of type `MergeResult`, which today receives the result only on failure. If the result goes there on success too, the item holds everything needed to write it later, and the worker can return to its loop. In the example, the two free workers then make pages 1 to 11 while page 0 is still running.

Somebody must still write the waiting pages. I give that job to the worker whose page closes the gap. When a page goes from `Running` to `Made` and `earlierPages` answers 1, the page itself and the unbroken run of `Made` pages behind it all become writable at that moment. In the example, the worker of page 0 finds pages 1 to 11 made and writes pages 0 to 11 in order.

The end of that run has to be fixed before the lock is released for the first write. Say the run is pages 3 to 5 while page 6 is still being made. If page 6 becomes `Made` during the write of page 3, its own worker sees only made pages before it and writes it. A loop that kept looking for further `Made` pages would write page 6 a second time. With `end` computed once under the lock, each page has exactly one writer, and no additional state for pages being written is needed.

The alternative is to let any free worker pick up a writable page, which would spread the writes over the threads. That needs a mark to tell a made page nobody has taken from one being written, and the existing states have none. Borrowing another field for it would be obscure. The price of my choice is that one worker writes a released run one page after the other. Meanwhile the others can make queued pages, and `done_` is notified after every page written, so the build thread can queue more before the run is finished.

Failures need more care, because nobody sleeps on a page any more and would notice them. If a page's maker fails, every `Made` page behind it is certainly waiting, since none of them could be written while the failed page was `Running`. The worker therefore marks them all `Dropped` and releases their texts. Pages still running behind it get -1 from `earlierPages` when they are made, and they drop themselves in the same way, together with any made pages behind them.

`earlierPages` has to change for this to be complete. Today it returns at the first page that decides the answer. With page 3 `Running` and page 4 `Failed`, it gives 0 for page 5. That is harmless for a sleeping worker, which asks again later. In the new scheme page 5 would be left waiting, page 3's run would stop at the failed page 4, and nobody would ever settle page 5. `inFlight_` would then stay above 0 and `finish`, which probably waits for it to reach 0, would hang. So the scan remembers a missing page and goes on, and a failure anywhere before the page gives -1. Page 5 is dropped as soon as it is made, which is the fate it has today anyway, only earlier.

A failed write is a little different. If page 3 of the run 3 to 5 cannot be written, pages 4 and 5 belong to the same worker and are dropped. Page 6 may already be in the hands of another worker, and it is left alone, just as a page already being written is today. Made pages behind a later gap are settled when the page in that gap ends, because its worker then gets -1 and drops them.

The `inFlight_` count moves with this. `work` lowers it after each call to `makeAndWrite`, which would now count a page as finished while its text is still held. It must go down only when a page becomes `Done`, `Failed` or `Dropped`, so the decrement and the notification move into `makeAndWrite`. The bound in `write` then covers waiting pages too. Up to `limit` made texts can be held at once, where today at most one per worker is, and I accept that because the bound on pages stays the same.

References into the deque need checking, since the run releases the lock for each write. A page is taken from the front only when it is `Done`, and the lock is held from the moment one page is marked `Done` until the next one is fetched. An index computed from the current `front_` is therefore always valid, and an upload entry between two pages cannot disappear while it is being skipped. The first `item` may be gone once it is written, so nothing reads it after that.

On a cancel, workers still stop only before taking a new page. Pages are taken in order, so whatever is missing before a made page has already begun, and its worker settles the waiting pages before it exits. More pages may have begun by then than today, so a few more can be completed after a cancel. The rule that begun pages are finished is unchanged.

The write call itself moves into a file-local function, `writePage`, because it now has two users: the path without workers and the run. The small staging wrapper that records the new file moves along with it. Without workers no place for the file name is passed, so the staging is used directly as before. The result is passed by value, so the text is freed before the lock is taken again.

A test should hold page 0 in its maker, with 3 workers, until the makers of several later pages have run. Under the present code that never happens for more than two of them. It should then check that no later file exists before page 0 is released, and that all exist after `finish`. A second test should keep one page running while the next fails and a third is made, and check that `finish` returns with the failure and that the third file is not written. The same page list with one thread should give the same files and upload entries.

@@ -2,7 +2,9 @@
  * Makes and writes merged pages on worker threads while their effects keep build order. The build
  * thread queues pages (write) and upload-list entries (addEntry) in one deque numbered from
  * front_. Workers make pages outside the lock and write each one only once every earlier page is
- * made. flush takes finished items off the front in order, adding entries to the upload list and
+ * made. A page made before its turn waits in its item while its worker goes on to another; the
+ * worker that makes the last page missing before it writes it too. flush takes finished items
+ * off the front in order, adding entries to the upload list and
  * placing kept files through the staging, and reports the first failed page it meets. Without
  * workers, each call makes, writes or adds at once.
  */
@@ -18,6 +20,37 @@
 namespace orv::generator {
 
 namespace {
+
+// A language built beside another: the page's new file takes its place when the page comes to the
+// front, in build order with the upload-list entries. Every call but keep is passed on; keep only
+// records the new file, which flush places.
+struct KeptFile final : FileStaging {
+    explicit KeptFile(FileStaging& s) : staging(s) {}
+    QString current(const QString& target) override { return staging.current(target); }
+    QString newName(const QString& target) override { return staging.newName(target); }
+    void keep(const QString&, const QString& temp, PlaceFailure) override { file = temp; }
+    void remove(const QString& target) override { staging.remove(target); }
+    FileStaging& staging;
+    QString file;
+};
+
+// Writes a page made; false with whyNot and systemError set when it cannot. With kept, a file that
+// goes through the staging is not handed to it: kept receives its name.
+bool writePage(const QString& path, MergeResult made, text::Encoding encoding, FileStaging* staging,
+               QString* kept, QString* whyNot, int* systemError)
+{
+    std::optional<KeptFile> keeper;
+    if (staging && kept)
+        staging = &keeper.emplace(*staging);
+    const bool ok = made.utf8
+                        ? writeMergedBytes(path, std::move(*made.utf8), true, nullptr, whyNot, staging,
+                                           LineEnds::CrLf, systemError)
+                        : writeMergedText(path, made.text, encoding, true, true, nullptr, whyNot,
+                                          staging, LineEnds::CrLf, systemError);
+    if (keeper)
+        *kept = keeper->file;
+    return ok;
+}
 
 [[noreturn]] void notWritten(const QString& path, const QString& why, int systemError)
 {
@@ -78,7 +111,9 @@
 int PageWriter::earlierPages(qsizetype number) const
 {
     // Items are in number order, so the scan stops at the page itself. Upload entries are skipped,
-    // and Made or Done pages count as finished.
+    // and Made or Done pages count as finished. A failed page decides even behind one not made
+    // yet: the page asked about can never be written then.
+    int result = 1;
     for (const Item& item : items_) {
         if (item.number >= number)
             break;
@@ -87,9 +122,9 @@
         if (item.state == Item::Failed || item.state == Item::Dropped)
             return -1;
         if (item.state == Item::Waiting || item.state == Item::Running)
-            return 0;
-    }
-    return 1;
+            result = 0;
+    }
+    return result;
 }
 
 bool PageWriter::makeAndWrite(Item& item, std::unique_ptr<ThreadState>& own,
@@ -109,56 +144,74 @@
     }
     if (lock)
         lock->lock();
-    if (error || !made.ok()) {
-        item.state = Item::Failed;
-        item.error = error;
-        item.merge = std::move(made);
+    const bool failed = error || !made.ok();
+    item.state = failed ? Item::Failed : Item::Made;
+    item.error = error;
+    item.merge = std::move(made);
+    if (!lock) {
+        // The single-threaded path writes at once and uses the staging directly.
+        if (failed)
+            return false;
+        const bool ok = writePage(item.path, std::move(item.merge), item.encoding, ctx_.staging,
+                                  nullptr, &item.whyNot, &item.systemError);
+        item.state = ok ? Item::Done : Item::Failed;
+        item.notWritten = !ok;
+        return ok;
+    }
+
+    const auto at = [this](qsizetype number) -> Item& { return items_[std::size_t(number - front_)]; };
+    // Only for made pages that nobody has begun to write.
+    const auto dropMade = [&](qsizetype first, qsizetype last) {
+        for (; first < last; ++first) {
+            Item& waiting = at(first);
+            if (!waiting.page || waiting.state != Item::Made)
+                continue;
+            waiting.state = Item::Dropped;
+            waiting.merge = MergeResult();
+            --inFlight_;
+        }
+    };
+    // No page behind this one could be written until now, so every Made one there is waiting.
+    // For example, if pages 4 and 5 are made while 3 is still running, they stay in their items;
+    // the worker of 3 writes 3, 4 and 5, or drops 4 and 5 if 3 fails.
+    const qsizetype queued = front_ + qsizetype(items_.size());
+    const int earlier = failed ? -1 : earlierPages(item.number);
+    if (earlier == 0)
+        return true;
+    if (earlier < 0) {
+        if (failed)
+            --inFlight_;
+        dropMade(item.number, queued);
+        done_.notify_all();
         return false;
     }
-    // Only a worker waits here. For example, if pages 4 and 5 are made while 3 is still running,
-    // both sleep until 3 is made; if 3 fails, they are Dropped unwritten.
-    if (lock) {
-        item.state = Item::Made;
+    // The end is fixed before the lock is released: a page made from now on finds every page
+    // before it made, and its own worker writes it.
+    qsizetype end = item.number + 1;
+    while (end < queued && (!at(end).page || at(end).state == Item::Made))
+        ++end;
+    for (qsizetype n = item.number; n < end; ++n) {
+        Item& due = at(n);
+        if (!due.page)
+            continue;
+        MergeResult ready = std::exchange(due.merge, MergeResult());
+        QString kept;
+        lock->unlock();
+        const bool ok = writePage(due.path, std::move(ready), due.encoding, ctx_.staging, &kept,
+                                  &due.whyNot, &due.systemError);
+        lock->lock();
+        // This is set under the lock, since flush and dropKept read it from the build thread.
+        due.kept = kept;
+        due.state = ok ? Item::Done : Item::Failed;
+        due.notWritten = !ok;
+        --inFlight_;
         done_.notify_all();
-        int earlier = 0;
-        done_.wait(*lock, [&] { return (earlier = earlierPages(item.number)) != 0; });
-        if (earlier < 0) {
-            item.state = Item::Dropped;
+        if (!ok) {
+            dropMade(n + 1, end);
             return false;
         }
-        lock->unlock();
-    }
-    // A language built beside another: the page's new file takes its place when the page comes
-    // to the front, in build order with the upload-list entries.
-    struct Kept final : FileStaging {
-        explicit Kept(FileStaging& s) : staging(s) {}
-        QString current(const QString& target) override { return staging.current(target); }
-        QString newName(const QString& target) override { return staging.newName(target); }
-        void keep(const QString&, const QString& temp, PlaceFailure) override { file = temp; }
-        void remove(const QString& target) override { staging.remove(target); }
-        FileStaging& staging;
-        QString file;
-    };
-    std::optional<Kept> kept;
-    // Kept passes every call on except keep, which only records the temporary file; flush places
-    // it when the page reaches the front. The single-threaded path uses the staging directly.
-    if (ctx_.staging && lock)
-        kept.emplace(*ctx_.staging);
-    FileStaging* const staging = kept ? &*kept : ctx_.staging;
-    const bool ok = made.utf8
-                        ? writeMergedBytes(item.path, *std::exchange(made.utf8, std::nullopt), true,
-                                           nullptr, &item.whyNot, staging, LineEnds::CrLf, &item.systemError)
-                        : writeMergedText(item.path, made.text, item.encoding, true, true, nullptr,
-                                          &item.whyNot, staging, LineEnds::CrLf, &item.systemError);
-    made.text = QString();
-    if (lock)
-        lock->lock();
-    // This is set under the lock, since flush and dropKept read item.kept from the build thread.
-    if (kept)
-        item.kept = kept->file;
-    item.state = ok ? Item::Done : Item::Failed;
-    item.notWritten = !ok;
-    return ok;
+    }
+    return true;
 }
 
 void PageWriter::work()
@@ -185,11 +238,9 @@
         Item& item = items_[std::size_t(next_ - front_)];
         ++next_;
         item.state = Item::Running;
+        // Afterwards the page has ended or waits in its item for an earlier one; either way this
+        // worker is free. inFlight_ is lowered in there, once for each page that ends.
         makeAndWrite(item, own, &lock);
-        // This is lowered whatever the outcome, which lets write queue again and lets finish see
-        // the end.
-        --inFlight_;
-        done_.notify_all();
     }
 }
 
@@ -269,7 +320,8 @@
             return StepResult::Done;
         return report(std::move(item));
     }
-    // A few pages per worker are held at most, so memory stays bounded.
+    // A few pages per worker are held at most, those made and waiting for their turn included, so
+    // memory stays bounded.
     const int limit = int(workers_.size()) * 4;
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return inFlight_ < limit; });
@@ -301,7 +353,9 @@
 {
     if (workers_.empty() || failed_)
         return StepResult::Cancelled;
-    // Workers stop before their next page. Done items at the front are flushed in order, the rest
+    // Workers stop before their next page. Pages are begun in order, so a made page waiting for its
+    // turn is written or dropped by the worker of an earlier one before that worker stops. Done
+    // items at the front are flushed in order, the rest
     // have their kept files deleted, and a failure found by the flush wins over Cancelled.
     stopWorkers();
     std::unique_lock lock(mutex_);
